The atomic path of `QVWriteDataToFile` handles a failed open or short write separately from a failed rename, and reports the error the same way in both places. Make it read as one sequence with a single failure report, so the two cannot drift apart. Results, error texts and the old file's survival on failure must stay the same.

The atomic path has two failure exits. The first covers `open` and a `write` that returns anything other than `data.size()`; it copies `file.errorString()` into `error`, calls `cancelWriting()` and returns false. The second covers `commit()` and does the same, without the cancel. Only after both comes `return true`. The error handling is therefore written twice for what is one question: did every step succeed? A change to how failures are reported would have to be made in both places.

I join the three steps with `&&` into one `written` value, so that each step runs only if the previous one succeeded. One null-checked assignment then reports the error, and `written` is the result. I prefer this to a helper that only fills in `error`, because a helper would keep both exits and the branching between them. `commit()` has to be last in the chain, since it is what renames the new file over the old one.

The point to check is the loss of `cancelWriting()`. That call matters when a later `commit()` might still run, because it makes the commit fail. Here the chain never reaches `commit()` after a failed open or short write, and `QSaveFile` discards its new file on destruction unless it was committed. The local `file` is destroyed on return, so the old file stays in place. The message is also unaffected, because the present code already reads `errorString()` before it cancels.

Take 100 bytes of data where `write` returns 40. Today the first exit sets `error` and returns false; afterwards `written` is false, `commit()` is skipped, and the same `errorString()` is reported. If `write` returns 100 but the rename fails, both forms return false with the message from `commit()`. Empty data still succeeds if the open and commit do, because 0 equals 0. A test should pin down that a failed atomic write returns false, sets a non-empty `error`, accepts a null one, and leaves the previous contents with no extra file beside them.

@@ -74,21 +74,14 @@
     // The new file is written beside the old one (same file system, so the rename is atomic) and
     // renamed over it only after the whole of it has been written and synced.
     QSaveFile file(path);
-    // A short write counts as a failure; cancelling discards the new file and leaves the old one
-    // in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
+    // A short write counts as a failure. Without a successful commit() the new file is discarded
+    // when `file` is destroyed, which leaves the old one in place.
     // The rename happens in commit(), so a failure can still come after every write has succeeded.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                         file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
 }
 
 bool QVPropertyListWriteXMLToFile(const QVariant &value, const QString &path, bool atomically, QString *error)
